The library binding tests leave parts of the loading contract unchecked. Only three engine exports are shown to be needed, so a binding that stopped insisting on another one would still pass. The path test discards the results of both load calls and has no library at the refused paths. The component test counts releases without checking which library was released. Please have the tests settle, for every engine export, whether a library may lack it, and check what is loaded, looked up and released. All of this must hold for the program as it stands.

The engine binding has to tell two kinds of missing exports apart. Without a needed one the result is 0, and without an optional one it is still 1. The comment in the engine test says what its cases establish: `InitTvEngine`, `TvInitFatEx` and `TvFindMftnumByFileName` are needed, and six others may be missing. `EngineFunctions` has sixteen fields, so seven exports remain whose status that comment does not settle, among them `TvFatDirectory` and `TvScanNtfsEx`.

That gap matters because callers make no call through an empty entry. If the completeness check forgot `TvFatDirectory`, an engine library without it would be reported as bound, and the matching feature would probably do nothing without any message. I want the tests to fail as soon as the needed set shrinks or grows, whichever export is concerned.

The path test has a different weakness. It calls `LoadComponentLibrary` and `BindEngineLibrary` and throws both results away, so only `IsFullLibraryPath` and the number of load attempts are checked. Its comment also says that the map is empty, which means a refused path would bind nothing even if it did reach the loader. The attempt count does catch a refused path that gets that far, but nothing checks what the callers are told.

The component test checks `g_vecFreed.size()` and goes no further. `FakeFree` stores the handle it receives, so the information is already there, but a release of the wrong handle would satisfy the count. Lookups are not recorded at all: `FakeFind` answers and forgets which name was asked for.

For the engine exports I could append seven more rows to the existing case table. That would work today, but an export added later would again need someone to remember its row. A loop over `ENGINE_NAMES` that leaves out one name at a time covers the whole list by construction. The only thing to keep by hand is the short set of optional names, and a name missing from that set is treated as needed.

The optional set holds the two format-disk sweeps, the two Ex recover functions, `TvSearchClusterEx` and `TvVolumeReadFailed`. This matches the comment in the engine test and the fields that `EngineFunctions` marks as optional, together with `TvScanFatFormatDisk`. The comment above `BindEngineLibrary` in its header names only the two sweeps as dispensable, which disagrees with the existing cases. I follow the cases, since they run against the program, and that header comment deserves a separate correction.

Take `TvFatDirectory` as an example. The comment on the present cases does not list it on either side, so its absence on its own is not something they claim to cover. In the new loop the library exports everything else, and the test expects a result of 0, an `EngineBindingComplete` of false, a null at index 4 of the table, and each other field holding its own mark. When the loop reaches `TvSearchClusterEx`, the expected result is 1 with only that field null.

Leaving exports out singly does not show that the optional ones are independent of each other. A binding could, for instance, wrongly demand one of two optional functions. So a second new test leaves out all six at once and still expects 1. That is also the barest kind of engine library that the optional set allows for, which makes it a useful case in its own right.

For lookups I considered another global vector of handle and name pairs beside `g_vecLoaded`. Keeping a set inside `FakeLibrary` is simpler. The name is stored in the library whose handle was used, so the handle is checked implicitly, and the record disappears when the map of libraries is cleared. I choose a set over a list because neither the order nor the number of lookups is part of the contract, and a test should not freeze them.

With that record the component test can state that a library which loads is asked for `GetKestrinComponentPtr` and for no other name. The engine loop can state that all of `ENGINE_NAMES` are asked for, whichever one is missing. This second check guards against a binding that gives up at the first gap, which would leave later fields empty although the library has them.

In the path test I put a library with every export at each path, including the refused ones. Then the path alone decides the outcome. For `C:\Tools\Pelnor.dll` both calls must return 1, the entry is called once, and `g_vecLoaded` must hold that same path twice. For a bare `Pelnor.dll` the present lines check that the path is not full and that no load is attempted. The new lines also demand 0 from both calls, no call of the entry and an empty table, although a complete library is waiting under that name.

Filling the map means that the path test no longer exercises failing loads, so those must be pinned elsewhere. The component test now compares `g_vecLoaded` with a single path in each of its cases, including the one where the library cannot be loaded. The last part of the engine test, where no library is registered, gets a check for exactly one attempt. Comparing the recorded paths instead of only their number also shows that the path reaches the loader unchanged.

Several places need to say that a table is wholly empty, so that becomes a small helper which names the field that is not null. The native test benefits most from it, because it looks only at index 0 today while its comment says the table stays empty. A stray pointer in any later field would go unnoticed there. For the released library I keep the count and add a comparison with the address of the library in the map, which is what `FakeLoad` hands out as the handle.

I deliberately leave some behaviour open. Binding into a table that is already filled is one such case, and an entry that returns something other than 0 or 1 is another. The declarations do not say what should happen in either, so an expectation would be a guess. The new checks rest on the declared contract and on what the existing cases establish, so they should pass without any change to the program, though running the suite still has to confirm that.

@@ -34,6 +34,9 @@
 struct FakeLibrary {
     std::set<std::string> setExports;
     int nJoinResult = 1;
+    // Every name FakeFind was asked for in this library, found or not. Kept here, a lookup is tied
+    // to the handle it was made with and is forgotten when the map is cleared.
+    std::set<std::string> setLookedUp;
 };
 
 // The fake system: libraries by path, and what happened to them.
@@ -72,6 +75,7 @@
 void* FakeFind(void* hLibrary, const char* pszName)
 {
     FakeLibrary* pLibrary = static_cast<FakeLibrary*>(hLibrary);
+    pLibrary->setLookedUp.insert(pszName);
     if (!pLibrary->setExports.count(pszName))
         return nullptr;
     if (std::string(pszName) == "GetKestrinComponentPtr") {
@@ -116,6 +120,19 @@
 {
     static_assert(sizeof(EngineFunctions) == ENGINE_COUNT * sizeof(void*), "one entry per name");
     return reinterpret_cast<void* const*>(&e);
+}
+
+// The exports an engine library may lack and still count as completely bound. Any name of
+// ENGINE_NAMES that is not listed here is needed.
+const std::set<std::string> OPTIONAL_ENGINE_NAMES = {
+    "TvScanFatFormatDisk", "TvScanFatFormatDiskEx", "TvFatRecoverDataEx",
+    "TvNtfsRecoverDataEx", "TvSearchClusterEx",     "TvVolumeReadFailed",
+};
+
+void ExpectNothingBound(const EngineFunctions& e, const std::string& strCase)
+{
+    for (int i = 0; i < ENGINE_COUNT; ++i)
+        EXPECT_EQ(Fields(e)[i], nullptr) << strCase << ": " << ENGINE_NAMES[i];
 }
 
 } // namespace
@@ -151,6 +168,14 @@
         // Only a library that loads but lacks the entry is freed; one whose entry returns 0 stays
         // loaded.
         EXPECT_EQ(g_vecFreed.size(), c.bFreed ? 1u : 0u) << c.pszName;
+        // One attempt with the given path, whether or not it succeeds.
+        EXPECT_EQ(g_vecLoaded, std::vector<std::string>{"C:\\Tools\\Pelnor.dll"}) << c.pszName;
+        if (c.bPresent) {
+            FakeLibrary& lib = g_mapLibraries["C:\\Tools\\Pelnor.dll"];
+            EXPECT_EQ(lib.setLookedUp, std::set<std::string>{"GetKestrinComponentPtr"}) << c.pszName;
+            if (!g_vecFreed.empty())
+                EXPECT_EQ(g_vecFreed.front(), &lib) << c.pszName;
+        }
         EXPECT_EQ(g_nJoinCalls, c.bHasEntry ? 1 : 0) << c.pszName;
         if (c.bHasEntry) {
             EXPECT_EQ(g_pJoinSlotValue, nullptr) << "the reserved slot is zeroed";
@@ -177,14 +202,23 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(IsFullLibraryPath(c.pszPath), c.bFull) << CString(c.pszPath).ToUtf8();
+        const std::string strPath = CString(c.pszPath).ToUtf8();
+        // A library with every export waits at each path, the rejected ones included, so the path
+        // alone decides the outcome.
+        FakeLibrary& lib = g_mapLibraries[strPath];
+        lib.setExports = AllEngineNamesBut({});
+        lib.setExports.insert("GetKestrinComponentPtr");
+        EXPECT_EQ(IsFullLibraryPath(c.pszPath), c.bFull) << strPath;
         CLeader leader;
         EngineFunctions engine;
-        LoadComponentLibrary(&leader, c.pszPath, FAKE_LOADER);
-        BindEngineLibrary(engine, c.pszPath, FAKE_LOADER);
-        // A full path makes two load attempts, one per call, both failing on the empty map. A
+        EXPECT_EQ(LoadComponentLibrary(&leader, c.pszPath, FAKE_LOADER), c.bFull ? 1 : 0) << strPath;
+        EXPECT_EQ(BindEngineLibrary(engine, c.pszPath, FAKE_LOADER), c.bFull ? 1 : 0) << strPath;
+        EXPECT_EQ(g_nJoinCalls, c.bFull ? 1 : 0) << strPath;
+        if (!c.bFull)
+            ExpectNothingBound(engine, strPath);
+        // A full path makes two load attempts, one per call, both with the path as given. A
         // rejected path never reaches the loader at all.
-        EXPECT_EQ(g_vecLoaded.size(), c.bFull ? 2u : 0u) << CString(c.pszPath).ToUtf8();
+        EXPECT_EQ(g_vecLoaded, std::vector<std::string>(c.bFull ? 2 : 0, strPath)) << strPath;
     }
     EXPECT_FALSE(IsFullLibraryPath(nullptr));
 }
@@ -212,7 +246,7 @@
         EngineFunctions engine;
         // The cases show InitTvEngine, TvInitFatEx and TvFindMftnumByFileName are needed. Either
         // format-disk export, the two Ex recover exports, TvSearchClusterEx and TvVolumeReadFailed
-        // may be missing.
+        // may be missing. EachEngineExportLeftOutAlone goes through all of ENGINE_NAMES singly.
         EXPECT_EQ(BindEngineLibrary(engine, W("C:\\Tools\\Tarvik.dll"), FAKE_LOADER), c.nExpected);
         EXPECT_EQ(EngineBindingComplete(engine), c.nExpected == 1);
         for (int i = 0; i < ENGINE_COUNT; ++i) {
@@ -227,8 +261,40 @@
     EngineFunctions engine;
     // No library is registered at this path now, so loading fails and every field is null.
     EXPECT_EQ(BindEngineLibrary(engine, W("C:\\Tools\\Tarvik.dll"), FAKE_LOADER), 0);
-    for (int i = 0; i < ENGINE_COUNT; ++i)
-        EXPECT_EQ(Fields(engine)[i], nullptr);
+    ExpectNothingBound(engine, "no library at the path");
+    EXPECT_FALSE(EngineBindingComplete(engine));
+    EXPECT_EQ(g_vecLoaded.size(), 1u) << "a failed load is not tried again";
+}
+
+TEST_F(LibraryBinding, EachEngineExportLeftOutAlone)
+{
+    for (const char* pszLeftOut : ENGINE_NAMES) {
+        SetUp();
+        FakeLibrary& lib = g_mapLibraries["C:\\Tools\\Tarvik.dll"];
+        lib.setExports = AllEngineNamesBut({pszLeftOut});
+        const bool bOptional = OPTIONAL_ENGINE_NAMES.count(pszLeftOut) > 0;
+        EngineFunctions engine;
+        EXPECT_EQ(BindEngineLibrary(engine, W("C:\\Tools\\Tarvik.dll"), FAKE_LOADER), bOptional ? 1 : 0)
+            << pszLeftOut;
+        EXPECT_EQ(EngineBindingComplete(engine), bOptional) << pszLeftOut;
+        // The gap is confined to its own field, even when the export is a needed one.
+        for (int i = 0; i < ENGINE_COUNT; ++i) {
+            void* pExpected = std::string(ENGINE_NAMES[i]) == pszLeftOut ? nullptr : &g_abEngineMarks[i];
+            EXPECT_EQ(Fields(engine)[i], pExpected) << ENGINE_NAMES[i] << " without " << pszLeftOut;
+        }
+        // A missing export does not end the search for the others.
+        EXPECT_EQ(lib.setLookedUp, AllEngineNamesBut({})) << pszLeftOut;
+        EXPECT_TRUE(g_vecFreed.empty()) << pszLeftOut;
+    }
+}
+
+TEST_F(LibraryBinding, EngineWithoutAnyOptionalExportIsComplete)
+{
+    // No optional export stands in for another: the needed ones are enough by themselves.
+    g_mapLibraries["C:\\Tools\\Tarvik.dll"].setExports = AllEngineNamesBut(OPTIONAL_ENGINE_NAMES);
+    EngineFunctions engine;
+    EXPECT_EQ(BindEngineLibrary(engine, W("C:\\Tools\\Tarvik.dll"), FAKE_LOADER), 1);
+    EXPECT_TRUE(EngineBindingComplete(engine));
 }
 
 #ifndef _WIN32
@@ -240,7 +306,7 @@
     // component.
     EXPECT_EQ(LoadDriveInfoLibrary(&leader), 0);
     EXPECT_EQ(LoadEngineLibrary(&leader), 0);
-    EXPECT_EQ(Fields(leader.engine)[0], nullptr);
+    ExpectNothingBound(leader.engine, "program folder");
     EXPECT_EQ(leader.manager.GetComponentCount(), 0);
 }
 #endif
